The junction point tests draw most of their lines so that they end at the junction under test, and one test only does the opposite. Code that moved or flagged the wrong end of a line starting there could therefore pass. Run the own-foot, stroke-middle, two-link, three-link, refitted, touching-arc, scattered and T-junction entry tests with the drawn lines in either direction and in a mix of both. Wherever a junction point or an entry is set, also check that the far ends stay put, except in the ten-pixels-apart fallback. The arc and the slanted line that misses the crossing may keep their direction. Keep every present expectation.

A link record has two ends, and junction processing keeps separate work bits for them: `kJunctionStartFixed` and `kJunctionStartPending` for the start, `kJunctionEndFixed` and `kJunctionEndPending` for the end. A junction can sit at either one, so each rule first has to pick the side. That choice is a simple thing to get wrong, and a wrong choice damages a drawing, because it drags the far end of a line across the sheet.

The tests for two links, three links, two refitted links, the touching arc and the scattered crossings all build their lines with the hub as second junction. Except in the scattered test, their expectations name `kJunctionEndFixed` and `kJunctionEndPending` directly. The test for setting an end does the same. Of the tests that move an end, only the own-foot test starts its line at the hub, and it does not try the opposite direction. No expectation in these tests names `kJunctionStartPending`.

The right-angle test shows the gap. The west line runs from (10, 50) to (48, 50) and ends at the hub at (50, 50). Its end is expected at `Px(50)`, which is 51200, with the work bits equal to `kJunctionEndFixed`, which is 2. A routine that always wrote `end_x` and always set bit 2 would satisfy this test completely.

With the line turned, the same figure starts at the hub at (48, 50) and runs to (10, 50). The start must now be 51200, the bits must equal `kJunctionStartFixed`, which is 1, and the far end must still be at `Px(10)`, which is 10240. The broken routine would leave the start at 49152 and put 51200 in the far end, so the coordinate, flag and far-end checks would all fail.

I want the direction to be a parameter of the existing figures rather than a second set of mirrored tests. Copies would double the coordinates to maintain and would soon drift apart. googletest, which the tests already use, has value-parameterised fixtures, and a fixture derived from `JunctionPointsTest` inherits its set-up and tear-down.

Two values are not quite enough. If every line ends at the hub, or every line starts there, code that looks up the side of the first link and reuses it for the second still passes. I therefore use three values: no line turned, all turned, and every other one turned. In the last case the first line of a figure ends at the hub and the second starts there, which catches that mistake in the two-link tests.

The figure itself must not change when a line is turned. The helper `LineTo` takes the far point and the near point and swaps both the junctions and the points it hands to `LineAt`. The fixture describes mid point and direction as coming from the fit of the drawn pixels. A horizontal, vertical or 45 degree segment should cover the same pixels either way, so the expected coordinates should hold unchanged in each direction.

The slanted line in the refitted test is different. It runs from (90, 60) to (54, 56), and a rasteriser may choose slightly different pixels when it walks the other way. Its expectation is an exact `Px(54)`, so I leave it ending at the hub and say why in a comment. The arc in the touching test also keeps its direction, because `Arc` always draws towards decreasing angle. Swapping its junctions would give a different part of the circle, not the same arc reversed. The line that touches it is still turned.

The flag expectations need to follow the side. `FixedBit` and `PendingBit` read `start_junction` from the record and answer the matching constant. They deliberately do not call the library's `LinkEndIsStart`, since a mistake there would then appear in both the result and the expectation. The comparisons still mask with 0xf or 0xff where they do today, so a stray bit on the far end still fails.

`EndAt` reads the position through `LinkEndAt`, which is library code. If it and the setter chose the same wrong side, the near-end check alone would agree with the error. For that reason the fixture remembers the far point of each line it draws, and `ExpectFarEndsInPlace` compares it with the record's own fields. In the parallel test I make this check only in the first block, while that block's database is current, because the second block builds another one.

The stroke-middle test needs more care, because it manipulates the other end by hand. It now calls its junctions `other` and `hub`, picks the other end's y coordinate by `start_junction`, and sets the fixed bit of that side. The numbers stay: the width of 14 means half a pen of 1.4 pixels. With the far end fixed in place, moving the near end to y 52 shifts the middle by 1 pixel and is allowed, while y 53 shifts it by 1.5 pixels and is refused. Turning the line must not alter either answer.

The own-foot test keeps its three stages. With `mid_x` at -3000 the end stays at 0 and the bits are 0. With `mid_x` at 3000 the end moves to 3000 and only the near end's fixed bit is set. Without a direction nothing moves. Reading the position through `EndAt` makes these statements valid for both sides, and the untouched far end at (0, 60) is checked as well.

For the T-junction entry I also check the state after the first `SetLinkEnd` call, which passes false for pending. The near end must be at `Px(49)` with only its fixed bit set. At present that call is followed only by a check that no entry exists. The header states that the end is set and fixed, and pending only when asked, so the expectation rests on the documented contract.

The affected tests now run under the new fixture's name, three times each, with a readable suffix for the direction. A test filter that spells out the old full names would have to be updated. In the tests with a single turned line, the every-other case repeats the unturned one, which costs one small extra run and keeps the helper free of special cases. No library code changes, and if one of the turned cases did fail, I would treat it as a real fault in the junction rules rather than loosen the expectation.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "raster/cr2vlib/extended_geometry.h"
@@ -46,6 +47,64 @@
   ASSERT_EQ(CollectJunctionLinks(hub), 1);
   ComputeJunctionPoint(hub);
 }
+
+// The end away from the junction, read from the record itself.
+EndPoint FarEndOf(const VrRecord* link, const VrRecord* junction) {
+  if (link->link.start_junction == junction) return {link->link.end_x, link->link.end_y};
+  return {link->link.start_x, link->link.start_y};
+}
+
+// The work bits of the link's end at the junction.
+std::uint16_t FixedBit(const VrRecord* link, const VrRecord* junction) {
+  return link->link.start_junction == junction ? kJunctionStartFixed : kJunctionEndFixed;
+}
+std::uint16_t PendingBit(const VrRecord* link, const VrRecord* junction) {
+  return link->link.start_junction == junction ? kJunctionStartPending : kJunctionEndPending;
+}
+
+// Which of a test's lines start at the junction instead of ending there.
+enum class Turn { kNone, kAll, kEveryOther };
+
+// What happens at a junction does not depend on which way round its lines run: each test of
+// this fixture runs once for every turn.
+class JunctionPointsEitherEndTest : public JunctionPointsTest,
+                                    public ::testing::WithParamInterface<Turn> {
+ protected:
+  // The line between its far point and its point at the hub, turned as the parameter says.
+  VrRecord* LineTo(DesegDatabase& db, VrRecord* other, VrRecord* hub, DesegPoint from,
+                   DesegPoint to, DesegLinkLook look = {}) {
+    const bool turned = GetParam() == Turn::kAll ||
+                        (GetParam() == Turn::kEveryOther && lines_.size() % 2 == 1);
+    VrRecord* line = turned ? db.LineAt(hub, other, to, from, look)
+                            : db.LineAt(other, hub, from, to, look);
+    lines_.push_back({line, hub, from});
+    return line;
+  }
+  // The far ends of the lines drawn so far lie where they were drawn (database converted).
+  void ExpectFarEndsInPlace() const {
+    for (const DrawnLine& drawn : lines_) {
+      const EndPoint p = FarEndOf(drawn.line, drawn.hub);
+      EXPECT_EQ(p.x, Px(drawn.from.x));
+      EXPECT_EQ(p.y, Px(drawn.from.y));
+    }
+  }
+
+ private:
+  struct DrawnLine {
+    const VrRecord* line;
+    const VrRecord* hub;
+    DesegPoint from;
+  };
+  std::vector<DrawnLine> lines_;
+};
+
+std::string TurnName(const ::testing::TestParamInfo<Turn>& info) {
+  if (info.param == Turn::kNone) return "None";
+  return info.param == Turn::kAll ? "All" : "EveryOther";
+}
+
+INSTANTIATE_TEST_SUITE_P(Turned, JunctionPointsEitherEndTest,
+                         ::testing::Values(Turn::kNone, Turn::kAll, Turn::kEveryOther), TurnName);
 
 TEST_F(JunctionPointsTest, SnapToleranceGrowsForShortLinks) {
   // Width 20 (half width 2 px): q = length / 2.
@@ -122,111 +181,117 @@
   EXPECT_EQ(CollectJunctionLinks(hub), 0);
 }
 
-TEST_F(JunctionPointsTest, AnOwnFootOutsideThePictureLeavesTheEndWhereItIs) {
+TEST_P(JunctionPointsEitherEndTest, AnOwnFootOutsideThePictureLeavesTheEndWhereItIs) {
   DesegDatabase db;
   VrRecord* hub = db.Blob(0, 10);
-  VrRecord* line = db.Line(hub, db.Blob(0, 60));
+  VrRecord* line = LineTo(db, db.Blob(0, 60), hub, {0, 60}, {0, 10});
   convert_to_extended_integer();
   // The link's own line runs 3000 units left of the picture: held to its edge, the end would
   // turn the line.
   line->link.mid_x = -3000;
   ASSERT_EQ(CollectJunctionLinks(hub), 1);
   MoveToOwnFoot(line, hub);
-  EXPECT_EQ(line->link.start_x, 0);
-  EXPECT_EQ(line->link.start_y, Px(10));
+  EXPECT_EQ(EndAt(line, hub).x, 0);
+  EXPECT_EQ(EndAt(line, hub).y, Px(10));
   EXPECT_EQ(line->flags & 0xf, 0);
 
   // In the picture: fixed only.
   line->flags &= static_cast<std::uint16_t>(~0xf);
   line->link.mid_x = 3000;
   MoveToOwnFoot(line, hub);
-  EXPECT_EQ(line->link.start_x, 3000);
-  EXPECT_EQ(line->flags & 0xf, kJunctionStartFixed);
+  EXPECT_EQ(EndAt(line, hub).x, 3000);
+  EXPECT_EQ(line->flags & 0xf, FixedBit(line, hub));
 
   // A straight link without a direction has no line: its end stays.
   line->flags &= static_cast<std::uint16_t>(~0xf);
   line->link.dir_x = line->link.dir_y = 0;
   MoveToOwnFoot(line, hub);
-  EXPECT_EQ(line->link.start_x, 3000);
+  EXPECT_EQ(EndAt(line, hub).x, 3000);
   EXPECT_EQ(line->flags & 0xf, 0);
+  ExpectFarEndsInPlace();
 }
 
 // A straight link's end moves only where the link still runs through the middle of its stroke
 // (within half its pen): both ends of a short link moved aside to its two junctions' points (a
 // hatch line cut short in a box's corner) drew it over white paper beside its stroke.
-TEST_F(JunctionPointsTest, AnEndMovesOnlyWhereTheLinkKeepsItsMiddleOnItsStroke) {
-  DesegDatabase db;
-  VrRecord* start = db.Blob(10, 50);
-  VrRecord* end = db.Blob(30, 50);
-  VrRecord* line = db.LineAt(start, end, {10, 50}, {30, 50}, {14});  // pen 2.8 px
+TEST_P(JunctionPointsEitherEndTest, AnEndMovesOnlyWhereTheLinkKeepsItsMiddleOnItsStroke) {
+  DesegDatabase db;
+  VrRecord* other = db.Blob(10, 50);
+  VrRecord* hub = db.Blob(30, 50);
+  VrRecord* line = LineTo(db, other, hub, {10, 50}, {30, 50}, {14});  // pen 2.8 px
   convert_to_extended_integer();
   ASSERT_EQ(line->link.mid_x, Px(20));
   ASSERT_EQ(line->link.mid_y, Px(50));
+  std::int32_t& other_y =
+      line->link.start_junction == other ? line->link.start_y : line->link.end_y;
   // The other end fixed where it is: its middle moves half as far as the end.
-  line->flags |= kJunctionStartFixed;
-  EXPECT_TRUE(EndMayMoveTo(line, end, Px(33), Px(50)));
-  EXPECT_TRUE(EndMayMoveTo(line, end, Px(30), Px(52)));
-  EXPECT_FALSE(EndMayMoveTo(line, end, Px(30), Px(53)));
+  line->flags |= FixedBit(line, other);
+  EXPECT_TRUE(EndMayMoveTo(line, hub, Px(33), Px(50)));
+  EXPECT_TRUE(EndMayMoveTo(line, hub, Px(30), Px(52)));
+  EXPECT_FALSE(EndMayMoveTo(line, hub, Px(30), Px(53)));
   // Fixed aside at its junction's point, the other end leaves this one no room to go aside too.
-  line->link.start_y = Px(52);
-  EXPECT_FALSE(EndMayMoveTo(line, end, Px(30), Px(52)));
-  EXPECT_TRUE(EndMayMoveTo(line, end, Px(30), Px(48)));
+  other_y = Px(52);
+  EXPECT_FALSE(EndMayMoveTo(line, hub, Px(30), Px(52)));
+  EXPECT_TRUE(EndMayMoveTo(line, hub, Px(30), Px(48)));
   // Not fixed, a hooked end will stand on the line's own fit: it holds no move back.
-  line->flags &= static_cast<std::uint16_t>(~kJunctionStartFixed);
-  line->link.start_y = Px(54);
-  EXPECT_TRUE(EndMayMoveTo(line, end, Px(31), Px(50)));
-}
-
-TEST_F(JunctionPointsTest, TwoLinksAtARightAngleMeetAtTheirCrossingFixedNotPending) {
+  line->flags &= static_cast<std::uint16_t>(~FixedBit(line, other));
+  other_y = Px(54);
+  EXPECT_TRUE(EndMayMoveTo(line, hub, Px(31), Px(50)));
+}
+
+TEST_P(JunctionPointsEitherEndTest, TwoLinksAtARightAngleMeetAtTheirCrossingFixedNotPending) {
   DesegDatabase db;
   VrRecord* hub = db.Blob(50, 50);
-  VrRecord* west = db.LineAt(db.Blob(10, 50), hub, {10, 50}, {48, 50});
-  VrRecord* south = db.LineAt(db.Blob(50, 90), hub, {50, 90}, {50, 52});
+  VrRecord* west = LineTo(db, db.Blob(10, 50), hub, {10, 50}, {48, 50});
+  VrRecord* south = LineTo(db, db.Blob(50, 90), hub, {50, 90}, {50, 52});
   ComputePointAt(hub);
   for (VrRecord* link : {west, south}) {
     EXPECT_EQ(EndAt(link, hub).x, Px(50));
     EXPECT_EQ(EndAt(link, hub).y, Px(50));
-    EXPECT_EQ(link->flags & 0xf, kJunctionEndFixed);
-  }
-}
-
-TEST_F(JunctionPointsTest, TwoParallelLinksMeetBetweenTheirLinesOrFallBackToTheirOwnFeet) {
+    EXPECT_EQ(link->flags & 0xf, FixedBit(link, hub));
+  }
+  ExpectFarEndsInPlace();
+}
+
+TEST_P(JunctionPointsEitherEndTest,
+       TwoParallelLinksMeetBetweenTheirLinesOrFallBackToTheirOwnFeet) {
   // Offset by one pixel: the meeting point on the line halfway between them.
   {
     DesegDatabase db;
     VrRecord* hub = db.Blob(50, 50);
-    VrRecord* west = db.LineAt(db.Blob(10, 50), hub, {10, 50}, {48, 50});
-    VrRecord* east = db.LineAt(db.Blob(90, 51), hub, {90, 51}, {52, 51});
+    VrRecord* west = LineTo(db, db.Blob(10, 50), hub, {10, 50}, {48, 50});
+    VrRecord* east = LineTo(db, db.Blob(90, 51), hub, {90, 51}, {52, 51});
     ComputePointAt(hub);
     const EndPoint a = EndAt(west, hub), b = EndAt(east, hub);
     EXPECT_EQ(a.x, b.x);
     EXPECT_EQ(a.y, b.y);
     EXPECT_LE(std::abs(a.x - Px(50)), 1024);
     EXPECT_LE(std::abs(a.y - Px(50)), 1024);
-    EXPECT_EQ(west->flags & 0xf, kJunctionEndFixed | kJunctionEndPending);
+    EXPECT_EQ(west->flags & 0xf, FixedBit(west, hub) | PendingBit(west, hub));
+    ExpectFarEndsInPlace();
   }
   // Ten pixels apart: no meeting point within their tolerances; each end to its own foot,
   // unfixed.
   {
     DesegDatabase db;
     VrRecord* hub = db.Blob(50, 55);
-    VrRecord* west = db.LineAt(db.Blob(10, 50), hub, {10, 50}, {48, 50});
-    VrRecord* east = db.LineAt(db.Blob(90, 60), hub, {90, 60}, {52, 60});
+    VrRecord* west = LineTo(db, db.Blob(10, 50), hub, {10, 50}, {48, 50});
+    VrRecord* east = LineTo(db, db.Blob(90, 60), hub, {90, 60}, {52, 60});
     ComputePointAt(hub);
     EXPECT_EQ(EndAt(west, hub).x, Px(48));
     EXPECT_EQ(EndAt(west, hub).y, Px(50));
     EXPECT_EQ(EndAt(east, hub).y, Px(60));
-    EXPECT_EQ(west->flags & kJunctionEndFixed, 0);
-    EXPECT_EQ(east->flags & kJunctionEndFixed, 0);
-  }
-}
-
-TEST_F(JunctionPointsTest, ThreeLinksShareTheirConsensusPoint) {
+    EXPECT_EQ(west->flags & FixedBit(west, hub), 0);
+    EXPECT_EQ(east->flags & FixedBit(east, hub), 0);
+  }
+}
+
+TEST_P(JunctionPointsEitherEndTest, ThreeLinksShareTheirConsensusPoint) {
   DesegDatabase db;
   VrRecord* hub = db.Blob(100, 100);
-  VrRecord* west = db.LineAt(db.Blob(40, 100), hub, {40, 100}, {98, 100});
-  VrRecord* north = db.LineAt(db.Blob(100, 40), hub, {100, 40}, {100, 98});
-  VrRecord* diagonal = db.LineAt(db.Blob(150, 150), hub, {150, 150}, {102, 102});
+  VrRecord* west = LineTo(db, db.Blob(40, 100), hub, {40, 100}, {98, 100});
+  VrRecord* north = LineTo(db, db.Blob(100, 40), hub, {100, 40}, {100, 98});
+  VrRecord* diagonal = LineTo(db, db.Blob(150, 150), hub, {150, 150}, {102, 102});
   ComputePointAt(hub);
   const EndPoint p = EndAt(west, hub);
   EXPECT_LE(std::abs(p.x - Px(100)), 1024);
@@ -234,16 +299,18 @@
   for (VrRecord* link : {west, north, diagonal}) {
     EXPECT_EQ(EndAt(link, hub).x, p.x);
     EXPECT_EQ(EndAt(link, hub).y, p.y);
-    EXPECT_EQ(link->flags & 0xff, kJunctionEndFixed | kJunctionEndPending);
-  }
-}
-
-TEST_F(JunctionPointsTest, TwoRefittedLinksFixTheirCrossingAndDrawTheOthersThere) {
+    EXPECT_EQ(link->flags & 0xff, FixedBit(link, hub) | PendingBit(link, hub));
+  }
+  ExpectFarEndsInPlace();
+}
+
+TEST_P(JunctionPointsEitherEndTest, TwoRefittedLinksFixTheirCrossingAndDrawTheOthersThere) {
   DesegDatabase db;
   VrRecord* hub = db.Blob(50, 50);
-  VrRecord* west = db.LineAt(db.Blob(10, 50), hub, {10, 50}, {48, 50});
-  VrRecord* north = db.LineAt(db.Blob(50, 10), hub, {50, 10}, {50, 48});
-  VrRecord* diagonal = db.LineAt(db.Blob(90, 90), hub, {90, 90}, {53, 53});
+  VrRecord* west = LineTo(db, db.Blob(10, 50), hub, {10, 50}, {48, 50});
+  VrRecord* north = LineTo(db, db.Blob(50, 10), hub, {50, 10}, {50, 48});
+  VrRecord* diagonal = LineTo(db, db.Blob(90, 90), hub, {90, 90}, {53, 53});
+  // Never turned: a slanted line may cover other pixels when drawn the other way.
   VrRecord* away = db.LineAt(db.Blob(90, 60), hub, {90, 60}, {54, 56});  // misses the crossing
   west->flags |= kJunctionRefitted;
   north->flags |= kJunctionRefitted;
@@ -252,20 +319,22 @@
     EXPECT_EQ(EndAt(link, hub).x, Px(50));
     EXPECT_EQ(EndAt(link, hub).y, Px(50));
   }
-  EXPECT_EQ(west->flags & 0xf, kJunctionEndFixed);
-  EXPECT_EQ(north->flags & 0xf, kJunctionEndFixed);
-  EXPECT_EQ(diagonal->flags & 0xf, kJunctionEndFixed | kJunctionEndPending);
+  EXPECT_EQ(west->flags & 0xf, FixedBit(west, hub));
+  EXPECT_EQ(north->flags & 0xf, FixedBit(north, hub));
+  EXPECT_EQ(diagonal->flags & 0xf, FixedBit(diagonal, hub) | PendingBit(diagonal, hub));
   EXPECT_EQ(away->flags & 0xf, 0);
   EXPECT_EQ(EndAt(away, hub).x, Px(54));
-}
-
-TEST_F(JunctionPointsTest, ALineTouchingARefittedArcMeetsItOnTheArc) {
+  ExpectFarEndsInPlace();
+}
+
+TEST_P(JunctionPointsEitherEndTest, ALineTouchingARefittedArcMeetsItOnTheArc) {
   // The line passes a pixel above the circle's top: a touching point, moved onto the refitted
-  // arc, where the line's end follows pending and the arc's end stays fixed.
+  // arc, where the line's end follows pending and the arc's end stays fixed. The arc always
+  // ends at the junction; only the line is turned.
   DesegDatabase db;
   VrRecord* hub = db.Blob(50, 50);
   VrRecord* arc = db.Arc(db.Blob(90, 90), hub, 50, 90, 40);
-  VrRecord* line = db.LineAt(db.Blob(10, 49), hub, {10, 49}, {47, 49});
+  VrRecord* line = LineTo(db, db.Blob(10, 49), hub, {10, 49}, {47, 49});
   convert_to_extended_integer();
   arc->flags |= kJunctionRefitted;
   ASSERT_EQ(CollectJunctionLinks(hub), 1);
@@ -275,41 +344,46 @@
     EXPECT_EQ(EndAt(link, hub).y, Px(50));
   }
   EXPECT_EQ(arc->flags & 0xf, kJunctionEndFixed);
-  EXPECT_EQ(line->flags & 0xf, kJunctionEndFixed | kJunctionEndPending);
-}
-
-TEST_F(JunctionPointsTest, ScatteredIntersectionsGiveNoConsensusPoint) {
+  EXPECT_EQ(line->flags & 0xf, FixedBit(line, hub) | PendingBit(line, hub));
+  ExpectFarEndsInPlace();
+}
+
+TEST_P(JunctionPointsEitherEndTest, ScatteredIntersectionsGiveNoConsensusPoint) {
   // Four links whose crossings form a square eight pixels wide about the junction.
   DesegDatabase db;
   VrRecord* hub = db.Blob(100, 100);
   std::vector<VrRecord*> links = {
-      db.LineAt(db.Blob(60, 96), hub, {60, 96}, {104, 96}),
-      db.LineAt(db.Blob(140, 104), hub, {140, 104}, {96, 104}),
-      db.LineAt(db.Blob(96, 60), hub, {96, 60}, {96, 104}),
-      db.LineAt(db.Blob(104, 140), hub, {104, 140}, {104, 96}),
+      LineTo(db, db.Blob(60, 96), hub, {60, 96}, {104, 96}),
+      LineTo(db, db.Blob(140, 104), hub, {140, 104}, {96, 104}),
+      LineTo(db, db.Blob(96, 60), hub, {96, 60}, {96, 104}),
+      LineTo(db, db.Blob(104, 140), hub, {104, 140}, {104, 96}),
   };
   ComputePointAt(hub);
   EXPECT_EQ(EndAt(links[0], hub).x, Px(104));
   EXPECT_EQ(EndAt(links[2], hub).y, Px(104));
   for (VrRecord* link : links) EXPECT_EQ(link->flags & 0xff, 0);
-}
-
-TEST_F(JunctionPointsTest, SettingAnEndKeepsTheTJunctionEntryInStep) {
+  ExpectFarEndsInPlace();
+}
+
+TEST_P(JunctionPointsEitherEndTest, SettingAnEndKeepsTheTJunctionEntryInStep) {
   DesegDatabase db;
   VrRecord* hub = db.Blob(50, 50);
-  VrRecord* link = db.Line(db.Blob(10, 50), hub);
+  VrRecord* link = LineTo(db, db.Blob(10, 50), hub, {10, 50}, {50, 50});
   VrRecord* target = db.Line(db.Blob(50, 10), db.Blob(50, 90));
   convert_to_extended_integer();
   SetLinkEnd(link, hub, Px(49), Px(50), false);
+  EXPECT_EQ(EndAt(link, hub).x, Px(49));
+  EXPECT_EQ(link->flags & 0xf, FixedBit(link, hub));
   EXPECT_EQ(JunctionWork().tjunction_count, 0);  // no target, no entry
   SetLinkEnd(link, hub, Px(50), Px(50), true, target);
   ASSERT_EQ(JunctionWork().tjunction_count, 1);
   EXPECT_EQ(FindTJunction(link)->target, target);
-  EXPECT_EQ(link->flags & 0xf, kJunctionEndFixed | kJunctionEndPending);
+  EXPECT_EQ(link->flags & 0xf, FixedBit(link, hub) | PendingBit(link, hub));
   MoveToOwnFoot(link, hub);
   ASSERT_EQ(JunctionWork().tjunction_count, 1);
   EXPECT_EQ(FindTJunction(link)->target, nullptr);
   EXPECT_EQ(FindTJunction(link)->x, Px(50));
+  ExpectFarEndsInPlace();
 }
 
 }  // namespace
